The NOCTAVE_SIM starting state can set only the boot time of the virtual laptop's process side. Running processes, other live pids and the results of helper commands can be arranged only from test code, so a hand-started virtual laptop cannot show behaviour that depends on them.

Accept three more keys. `process=<command line>` starts a process named after its program. `alive=<pid>` marks a positive pid alive. `spawn=<status>`, from 0 to 255, or `spawn=missing` queues the next spawn answer. Bad values are refused and change nothing. A started process must not receive a pid that is already alive.

`registerKeys` adds a single key, `boottime`, whose handler parses a number and calls `setBootTime`. The class has other knobs that tests call directly: `startProcess`, `setAlive` and `scriptSpawn`. None of them can be reached from the NOCTAVE_SIM text, so somebody who starts the virtual laptop by hand gets whatever the defaults are. A program watch, a recovery record that names a live pid, or a failing display command can then be tried only by writing a test.

The natural place for this is `registerKeys`, because `SimKeys` exists so that each piece of virtual hardware can add the keys it understands. Each new handler checks its value and then calls the existing knob, which keeps the locking and the table bookkeeping in one place. I considered having the handlers write to the members directly, but that would repeat what the knobs do and gain nothing. The handlers must not hold `mutex_` themselves, since the knobs they call take it.

For `process` I take the whole value as the command line and derive the name from it. The interface describes a process's name as the base name of argv[0], so the handler takes the text up to the first space and then drops everything through the last slash. A separate key for the name would be more flexible, but two keys describing one process would have to be paired up somehow, and the derived name matches what the real process list is documented to give.

As an example, `process=/usr/bin/rsync -a src dst` is an unknown key for this class today, because only `boottime` is registered here. With the new handler, the program is `/usr/bin/rsync`, the name is `rsync`, and the command line is the full text after the key. A plain `process=make` has no slash, so `rfind` returns `npos`, adding one wraps to 0, and the name is `make`. An empty value, a value that starts with a space, or a program ending in a slash leaves an empty name, and the handler refuses it before anything is started.

For `alive` only positive pids make sense, so the lower bound is 1 and `alive=0` or `alive=-3` is a bad value. Accepting them silently would be worse than refusing them, because the user would believe that the setting had taken effect. For `spawn` I accept 0 to 255, the range of a normal exit status, and the word `missing` for a program that cannot be launched. That word queues a result with `launched` false, `exitStatus` -1 and an error text, which agrees with how `SpawnResult` documents its fields. Without it, the launch failure path could not be reached from the text at all.

All three numeric keys need the same strict parse that `boottime` does inline today: the whole text must be consumed, the number must fit its type, and it must lie within bounds. I move that into a small template, `parseNumber`, which returns an empty optional on any failure. `boottime` keeps its results: `-5` parses but is below the lower bound of 0, so it is refused as it is now, and `12x` is refused because characters are left over. `SimKeys::addWords` does not fit `spawn`, since that key mixes one word with a range of numbers.

Letting users choose live pids exposes a weakness in `startProcess`. It takes `nextPid_++` without looking at `alive_`, and `nextPid_` begins at 40000. With `alive=40000,process=make`, the present allocation would hand 40000 to make, so two supposedly different processes would share a pid, and ending make would probably also end the liveness of the other one. The running process's own pid is real and could be 40000 by chance too. I therefore skip pids that are in `alive_` before taking one, so make gets 40001 in this example.

The skip changes the pid only when the next candidate is already alive. Otherwise the loop body does not run and the sequence is the same as before. Tests mark 4242 and 77 alive, which are below the starting value and cannot collide. The order in the text matters slightly: `process=make,alive=40000` starts make first with 40000, and the second key then names that same process, which is harmless.

One limit comes from the text format. Pieces are separated by commas, so a command line given this way cannot contain one. I accept that, because quoting rules would belong to `SimKeys` and would affect the other keys. An equals sign inside a command line probably works if `configure` splits at the first one, but that still has to be checked.

A test should configure the text and then look through the public interface. A tracker's first `update` should report `rsync` with its full command line, `isAlive` should hold for a pid that was set, and two `spawn` keys should answer two spawns in order. It should also pin that `process=`, `alive=0`, `spawn=256` and `boottime=-5` are refused, and that `alive=40000,process=make` gives make the pid 40001, provided the test's own pid is not 40001.

@@ -3,14 +3,18 @@
  * one mutex. startProcess and endProcess change both the table and the alive set, while setAlive
  * changes only the alive set. Spawns are recorded and answered from a first-in, first-out script.
  * Trackers read the same table under the same mutex and compare pid and start time between updates
- * to report started processes and ended followed ones.
+ * to report started processes and ended followed ones. The starting-state keys check their value
+ * and then call the same knobs that tests use.
  */
 #include "platform/sim/SimProcesses.hpp"
 
 #include <unistd.h>
 
 #include <charconv>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/sim/SimKeys.hpp"
@@ -20,6 +24,20 @@
 namespace {
 // 2026-12-05T10:00:00Z: the virtual laptop booted two hours before its clock starts.
 constexpr int64_t kDefaultBootTime = 1'796'464'800;
+
+// All of `text` as a decimal number from `least` to `most`. Empty when it is unparsable, out of
+// range or has trailing characters.
+template <class Number>
+std::optional<Number> parseNumber(std::string_view text, Number least,
+                                  Number most = std::numeric_limits<Number>::max()) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc{} || ptr != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
 }  // namespace
 
 SimProcesses::SimProcesses() : bootTime_(kDefaultBootTime) {
@@ -127,6 +145,11 @@
 
 int SimProcesses::startProcess(const std::string& name, const std::string& commandLine) {
     std::lock_guard lock(mutex_);
+    // A pid that is already alive (the real one, or one given to setAlive) belongs to another
+    // process, so it is skipped.
+    while (alive_.count(nextPid_) != 0) {
+        ++nextPid_;
+    }
     const int pid = nextPid_++;
     ProcessInfo process;
     process.pid = pid;
@@ -165,14 +188,46 @@
 
 void SimProcesses::registerKeys(SimKeys& keys) {
     keys.add("boottime", [this](std::string_view value) {
-        int64_t seconds = 0;
-        auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-        // A value is rejected when it is unparsable, out of range, has trailing characters or is
-        // negative (e.g. "-5", which parses); returning false leaves the boot time unchanged.
-        if (ec != std::errc{} || ptr != value.data() + value.size() || seconds < 0) {
-            return false;
-        }
-        setBootTime(seconds);
+        // Returning false leaves the boot time unchanged.
+        const auto seconds = parseNumber<int64_t>(value, 0);
+        if (!seconds) {
+            return false;
+        }
+        setBootTime(*seconds);
+        return true;
+    });
+    // The value is a command line; the process is named after its program's base name, e.g.
+    // "/usr/bin/rsync -a src dst" starts "rsync".
+    keys.add("process", [this](std::string_view value) {
+        const std::string_view program = value.substr(0, value.find(' '));
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole word.
+        const std::string_view name = program.substr(program.rfind('/') + 1);
+        if (name.empty()) {
+            return false;
+        }
+        startProcess(std::string(name), std::string(value));
+        return true;
+    });
+    keys.add("alive", [this](std::string_view value) {
+        const auto pid = parseNumber<int>(value, 1);
+        if (!pid) {
+            return false;
+        }
+        setAlive(*pid, true);
+        return true;
+    });
+    // The answer to one spawn: an exit status, or "missing" for a program that cannot be
+    // launched. Given again, it answers the spawn after that.
+    keys.add("spawn", [this](std::string_view value) {
+        if (value == "missing") {
+            scriptSpawn(SpawnResult{false, -1, "No such file or directory"});
+            return true;
+        }
+        const auto status = parseNumber<int>(value, 0, 255);
+        if (!status) {
+            return false;
+        }
+        scriptSpawn(SpawnResult{true, *status, {}});
         return true;
     });
 }
